The parameter table tests sample where they should sweep. Exact lookup is confirmed for three ids, and only through the juce::String overload, so a row that cannot be found by its own id, or a C-string overload that finds no id, could go unnoticed. The zero padding check reads the id field but not the group or display name. The normalised round trip uses each row's default, plus one loop with a fixed maximum of 127. Please make these checks cover every row, both lookup overloads, all three text fields, and every value a row can hold.

The parameter table is the root of the plug-in's numbering: a row number is the parameter index for the host, the engine, the programs and the editor, and the id is the key in every file. One wrong row therefore does damage in several places at once. The tests state the right rules, but in three spots they prove them on a sample or on part of a row.

The lookup is the clearest case. The positive checks are three literals, "flt_atk" at 0, "rev_rsz" at 67 and "geq_b01" at 20, and all three wrap the id in a juce::String. The const char* overload is declared as the same lookup, yet these hits say nothing about it. If it returned -1 for "rev_rsz", the three lines would still pass. I want each row's own id to come back as that row's index through both overloads.

I keep the three literals. A sweep that reads the id from the table and expects the loop index cannot notice two rows changing places, because the id and the index move together. The literals tie particular ids to particular numbers, so the two kinds of check complement each other. The sweep goes right after them in the same test, since it is the same rule applied to all rows.

The same loop can try near misses for each row. From an id I build its first six characters, the id with an "x" appended, the id with a trailing space and the id with a leading space. For "rev_rsz" the index 67 is expected from both overloads, and -1 is expected for "rev_rs", "rev_rszx", "rev_rsz " and " rev_rsz". These expectations are safe because ids are separately required to have exactly seven characters, so a text of six or eight characters cannot be some other row's id. I leave case changes out of the sweep, because the length argument does not cover them.

The padding check has a different gap. It starts at std::strlen(row.id) and requires zero up to the end of row.id, but ParameterInfo has two more character arrays, group with 16 bytes and name with 128. Nonzero bytes behind the terminator in either of them would pass this loop. Copying the loop twice would work, but it also leans on strlen, which runs past the array if a terminator is missing. A small template that takes the array by reference knows the size and can search for the terminator within it.

The helper, expectZeroPadded, finds the first zero byte with std::find, requires it to lie inside the array, and then requires the number of zero bytes from there on to equal the number of bytes left. For "flt_atk" the terminator is at position 7 of 16, so both sides are 9. If byte 10 held something else, the count would be 8 against 9 and the check would fail with the field's name in the message. The id keeps the guarantee it has today, and group and name gain it. The table is probably initialised from string literals, which fill the rest of a char array with zeros, so I expect both new fields to pass as they stand.

The round trip test is split in an awkward way. One loop converts only row.defaultValue with the row's own maximum, and another converts 0 to 127 with a hard-coded 127.0f. A switch with default 0 is therefore tested at 0 and never at 1 with its own maximum, and a continuous row with default 64 contributes only 64. The full range is covered only through a literal that is not connected to the table.

Running value from 0 to row.maxValue inside the row loop replaces both. A switch then checks 0 and 1, and a continuous row checks 128 values. No present check is lost: defaults are required to lie between 0 and the maximum, so they are among the values, and the continuous rows repeat the arithmetic of the fixed loop with the same 127. The conversion expression itself stays as it is, including the truncating cast, because a result just below an integer is what the test is meant to catch.

Beyond that, std::find and std::count need the algorithm header, and the comment at the top has to describe the wider coverage. The table and the lookup functions themselves need no change.

@@ -1,24 +1,52 @@
 /*
  * Checks the static parameter tables and their lookup without a processor. findParameterIndex
- * matches ids exactly and returns -1 for anything else. Every row has a distinct seven-character
- * id with an underscore at position 3 and zero bytes after it, a range of 1 or 127, and a default
- * inside that range. Switches, default controllers and colours sit at fixed indices. The last test
- * shows the normalised round trip that the processor's truncation relies on.
+ * matches ids exactly, finds each row by its own id and returns -1 for anything else. Every row
+ * has a distinct seven-character id with an underscore at position 3, text fields with only zero
+ * bytes after their terminators, a range of 1 or 127, and a default inside that range. Switches,
+ * default controllers and colours sit at fixed indices. The last test shows, for each value a row
+ * can hold, the normalised round trip that the processor's truncation relies on.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
 #include "ParameterTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace
+{
+    // Checks that the field is terminated inside its array and holds only zero bytes from there on.
+    template <size_t size>
+    void expectZeroPadded(const char (&field)[size], const char* fieldName)
+    {
+        const char* const end = field + size;
+        const char* const terminator = std::find(field, end, '\0');
+        EXPECT_TRUE(terminator != end) << fieldName;
+        EXPECT_EQ(std::count(terminator, end, '\0'), end - terminator) << fieldName;
+    }
+}
 
 TEST(ParameterTable, FindsIdsExactlyAndNothingElse)
 {
     EXPECT_EQ(findParameterIndex(juce::String("flt_atk")), 0);
     EXPECT_EQ(findParameterIndex(juce::String("rev_rsz")), 67);
     EXPECT_EQ(findParameterIndex(juce::String("geq_b01")), 20);
+    // Each row is found at its own index through both overloads. Ids have exactly seven characters,
+    // so a text of six or eight characters is never another row's id.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const std::string id(parameterTable[i].id);
+        EXPECT_EQ(findParameterIndex(juce::String(id.c_str())), i) << id;
+        EXPECT_EQ(findParameterIndex(id.c_str()), i) << id;
+        for (const std::string& nearMiss : { id.substr(0, 6), id + "x", id + " ", " " + id })
+        {
+            EXPECT_EQ(findParameterIndex(juce::String(nearMiss.c_str())), -1) << nearMiss;
+            EXPECT_EQ(findParameterIndex(nearMiss.c_str()), -1) << nearMiss;
+        }
+    }
     // Changed case, leading or trailing spaces, a prefix and an extension all fail, so there is no
     // trimming or case folding.
     for (const char* notAnId : { "FLT_ATK", "flt_atk ", "flt_at", "", "flt_atkx", " flt_atk" })
@@ -40,9 +68,10 @@
         EXPECT_EQ(std::strlen(row.id), 7u);
         EXPECT_EQ(row.id[3], '_');
         ids.insert(row.id);
-        // Every byte after the terminator, up to the array's size, must be zero.
-        for (size_t i = std::strlen(row.id); i < sizeof row.id; ++i)
-            EXPECT_EQ(row.id[i], 0);
+        // Every byte after the terminator, up to the array's size, must be zero in each text field.
+        expectZeroPadded(row.group, "group");
+        expectZeroPadded(row.id, "id");
+        expectZeroPadded(row.name, "name");
         EXPECT_TRUE(row.maxValue == 127 || row.maxValue == 1);
         EXPECT_GE(row.defaultValue, 0);
         EXPECT_LE(row.defaultValue, row.maxValue);
@@ -71,12 +100,11 @@
 TEST(ParameterTable, NormalisedValuesConvertBackToTheSameIntegers)
 {
     for (const auto& row : parameterTable)
-    {
-        const float normalised = (float) row.defaultValue / (float) row.maxValue;
-        // For every default, value/max times max truncates back to the default. A float result
-        // just below the integer would drop it by one.
-        EXPECT_EQ((int) ((float) row.maxValue * normalised), row.defaultValue) << row.id;
-    }
-    for (int n = 0; n <= 127; ++n)
-        EXPECT_EQ((int) (127.0f * ((float) n / 127.0f)), n);
+        for (int value = 0; value <= row.maxValue; ++value)
+        {
+            const float normalised = (float) value / (float) row.maxValue;
+            // For every value in the row's range, value/max times max truncates back to the value.
+            // A float result just below the integer would drop it by one.
+            EXPECT_EQ((int) ((float) row.maxValue * normalised), value) << row.id;
+        }
 }
